The RunProcess tests do not check what happens to the child once nobody waits for it any more. The contract in RunProcess.h says that a process whose wait ended early goes on, yet the tests stop at a false result and a null process object. An implementation that killed the child would pass them. Please cover that the child keeps running after a timeout, after a stop event, and after a caller drops the process object it was given, including a timeout or stop event when xdg-open is the child. Also check that a process still running reports no exit code yet.

RunProcess makes a promise that its tests only half check. When a wait ends on the timeout or on the stop event, the call must answer false and give out no process, and the child must go on. `IsFalseWhenTheWaitEndsBefore` asserts the first two for a 20 ms wait, with `late.isSuccess` and `late.process`, and then turns to the stop event. Nothing looks at the child afterwards.

That matters because the opposite behaviour is easy to introduce. Somebody could decide that a child which outstays its wait should be killed, and the present assertions would still hold: the result would be false and the pointer null. A caller that starts a long-running program and only wants to stop waiting for it would then lose that program without any test noticing.

The present child is a plain sleep, and a sleep leaves no trace. Whether it was killed after 20 ms or ran its full five seconds, the test directory looks the same. So I need a child that leaves evidence, and evidence that can only appear if the child was alive after RunProcess returned.

The obvious version is a script that sleeps for a fraction of a second and then writes a file. I do not want that, because it ties the result to timing. On a loaded machine the script could write its file before the 20 ms wait is noticed to be over, and then the file would prove nothing about survival. Instead the script stays in a loop while a hold file exists, and creates an end file only when the hold file is gone. The test removes the hold file after the call has returned, so the end file can only come from a child that outlived the call.

I put this into a small class, `CHeldScript`, next to `WriteScript`, because several tests need the same pair of files and the same polling. `GoesOn` removes the hold file and looks for the end file every 10 ms until `kWaitMs` has passed. Polling with `os::Sleep` is acceptable here: Clock.h reserves that function for tests and for cases where there is nothing to wait for, and after a timeout there is indeed no process object left to wait on.

A script that waits for permission brings a danger of its own: if RunProcess ever ignored its timeout, the test would hang where a sleep would have let it fail. The loop therefore gives up after 400 rounds of 0.05 s, roughly twenty seconds, and exits with 1 without creating the end file. The hold file also disappears with the temporary directory, so a check that fails early does not leave a script looping for long.

For the timeout I let the held script take the place of the sleep in the `late` run. With a 20 ms wait the present lines see false and a null process, and are satisfied. The new lines see the same two results and then require `lateScript.GoesOn()`: a surviving child creates `late.end` shortly after the release, while a killed one never does and the check fails.

For the stop event I keep the existing run with `kLongSleep` and `os::kInfinite`, since its 2500 ms bound is a useful check of how quickly the wait ends. After it I start a held script with the event still set. That second run uses `kWaitMs` rather than an endless wait, because its subject is the child and not the limit. Its result must be false, and the script must then reach its end.

The wait of zero deserves the same care. `DoesNotWaitUnlessItIsTold` starts a sleep of 0.1 s and waits on the returned object, but it never asks that object anything while the child is certainly running. With a held script I can. Before the release, `ExitCode` must answer `kErrorNotReady`, which is 21, and a `WaitAny` of zero milliseconds must answer `os::kWaitTimeOut`, which is -1. After the release the wait answers index 0, and `ExitCode` succeeds with 0, the status of the script's last command. With the 0.1 s sleep the first two answers would depend on how fast the machine is.

In the same test I add a caller who throws the process object away. ChildProcess.h says that dropping it leaves the child running, so I reset the pointer and then require the script to go on. This differs from the timeout case, because here the object has reached the caller and its destruction happens in the caller's hands.

When the shell is used, the child is xdg-open instead of the program itself, and it is probably started on a separate path inside RunProcess. I therefore run both ways of ending the wait with an `xdg-open` that is a held script, found through `CScopedPath`. The former PATH stays behind the test's directory, because the script needs `sleep`. Each round of the loop has its own temporary directory: a second script of the same name in one directory would find the end file of the first, and `GoesOn` would be true without showing anything.

I leave `runFromSystem32NoConsole` out of this. Its header names the error numbers for a timeout and a stop event but does not say what becomes of the child, so an assertion there would fix a behaviour that nobody has promised. The comment at the head of the file gains the new subject, so that it still describes what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests RunProcess on Linux with shell scripts written to temporary directories. It checks waiting
  * or not waiting for the child, handing back its exit code and process object, and giving up on a
- * timeout or stop event. It also checks handing files that are not programs to an xdg-open found
+ * timeout or stop event. The child must go on after that, and also when its process object is
+ * dropped. It also checks handing files that are not programs to an xdg-open found
  * on PATH. runFromSystem32NoConsole is tested through a fixture that points the fake machine's
  * System folder at a temporary directory and reads what each call appended to the global log.
  */
@@ -38,6 +39,37 @@
   // script.
   std::filesystem::permissions(directory / name, std::filesystem::perms::owner_all);
 }
+
+// A script that runs until the test releases it, and only then leaves a file that shows it was
+// still alive. Without a release it gives up after some twenty seconds, so that a wait which fails
+// to end makes a test fail rather than hang.
+class CHeldScript {
+ public:
+  CHeldScript(const CTempDirectory& directory, const std::string& name)
+      : m_file(directory / name),
+        m_hold(directory.Write(name + ".hold", "x")),
+        m_end(directory / (name + ".end")) {
+    WriteScript(directory, name,
+                "i=0; while [ -e '" + m_hold + "' ]; do [ $i -lt 400 ] || exit 1; " +
+                    "i=$((i + 1)); sleep 0.05; done; : > '" + m_end + "'");
+  }
+  const std::string& File() const { return m_file; }
+  // Releases the script, and answers whether it then comes to its end.
+  bool GoesOn() const {
+    std::filesystem::remove(m_hold);
+    const uint32_t start = os::TickCount();
+    while (!os::PathExists(m_end)) {
+      if (os::TickCount() - start > kWaitMs) return false;
+      os::Sleep(10);
+    }
+    return true;
+  }
+
+ private:
+  std::string m_file;
+  std::string m_hold;
+  std::string m_end;
+};
 
 struct Outcome {
   bool isSuccess = false;
@@ -77,15 +109,38 @@
   EXPECT_EQ(outcome.exitCode, kUntouched);
   ASSERT_NE(outcome.process, nullptr);
   EXPECT_EQ(os::WaitAny({outcome.process.get()}, kWaitMs), 0);
+
+  // A held script is certainly still running, so its process has no exit code to give yet.
+  const CTempDirectory directory;
+  const CHeldScript keptScript(directory, "kept");
+  const Outcome kept = RunFile(keptScript.File(), "", "", 0);
+  ASSERT_NE(kept.process, nullptr);
+  uint32_t exitCode = kUntouched;
+  EXPECT_EQ(kept.process->ExitCode(exitCode), kErrorNotReady);
+  EXPECT_EQ(os::WaitAny({kept.process.get()}, 0), os::kWaitTimeOut);
+  EXPECT_TRUE(keptScript.GoesOn());
+  EXPECT_EQ(os::WaitAny({kept.process.get()}, kWaitMs), 0);
+  EXPECT_EQ(kept.process->ExitCode(exitCode), kErrorSuccess);
+  EXPECT_EQ(exitCode, 0u);
+
+  // Dropping the process object does not end the process.
+  const CHeldScript droppedScript(directory, "dropped");
+  Outcome dropped = RunFile(droppedScript.File(), "", "", 0);
+  ASSERT_NE(dropped.process, nullptr);
+  dropped.process.reset();
+  EXPECT_TRUE(droppedScript.GoesOn());
 }
 
 TEST(RunProcess, IsFalseWhenTheWaitEndsBefore) {
+  const CTempDirectory directory;
+  const CHeldScript lateScript(directory, "late");
   os::CEvent stop;
-  // The 20 ms wait ends long before the five-second sleep, so the call is false and keeps no
-  // process.
-  const Outcome late = RunFile("sh", "", kLongSleep, 20, &stop);
+  // The 20 ms wait ends while the script is held, so the call is false and gives out no process,
+  // but the script itself goes on.
+  const Outcome late = RunFile(lateScript.File(), "", "", 20, &stop);
   EXPECT_FALSE(late.isSuccess);
   EXPECT_EQ(late.process, nullptr);
+  EXPECT_TRUE(lateScript.GoesOn());
   stop.Set();
   const uint32_t start = os::TickCount();
   const Outcome stopped = RunFile("sh", "", kLongSleep, os::kInfinite, &stop);
@@ -95,6 +150,10 @@
   // With the stop event already set, even an endless wait returns well within the five seconds of
   // the sleep.
   EXPECT_LT(os::TickCount() - start, 2500u);
+  // The stop event ends the wait alone, not the process.
+  const CHeldScript stoppedScript(directory, "stopped");
+  EXPECT_FALSE(RunFile(stoppedScript.File(), "", "", kWaitMs, &stop).isSuccess);
+  EXPECT_TRUE(stoppedScript.GoesOn());
 }
 
 TEST(RunProcess, FailsWhenNothingStarts) {
@@ -148,6 +207,22 @@
   EXPECT_TRUE(RunFile("-dash", directory.Path(), "", kWaitMs, nullptr, true).isSuccess);
   EXPECT_EQ(test::ReadWholeFile(directory / "out"),
             "[" + document + "][http://localhost/x y][" + program + "][./-dash]");
+}
+
+TEST(RunProcess, LeavesTheShellRunningWhenTheWaitEnds) {
+  for (const bool isStopped : {false, true}) {
+    // A directory for each round, so that no end file of the round before is found.
+    const CTempDirectory directory;
+    const std::string document = directory.Write("document.txt", "x");
+    const CHeldScript opener(directory, "xdg-open");
+    const CScopedPath path(directory.Path() + ":" + *os::ReadEnvironment("PATH"));
+    os::CEvent stop;
+    if (isStopped) stop.Set();
+    const Outcome outcome = RunFile(document, "", "", isStopped ? kWaitMs : 20u, &stop, true);
+    EXPECT_FALSE(outcome.isSuccess) << isStopped;
+    EXPECT_EQ(outcome.process, nullptr) << isStopped;
+    EXPECT_TRUE(opener.GoesOn()) << isStopped;
+  }
 }
 
 class RunFromSystem32 : public testing::Test {
